The pinned output tests spell out the same facts several times. The aim runs and the bot run each set up their simulator options by hand and each write the report line themselves. The "stageN" name is built separately in several places, and so is the path of a golden file. The report helper also takes a run number that is always 0. A slip in one copy would pin the wrong run or look in the wrong place. Please have each of these facts stated once. The runs, the golden file names and the pinned bytes must stay exactly as they are.

The aim test and the bot test do the same job with different inputs. Each one makes a SimOptions, fills stageText from DevStage, sets stageNumber, seed and revive, calls RunSimulation, and then writes Report with a stage name, a 0, a seed and the result, followed by a newline. The real differences are small: the aim test parses a list of aims, while the bot test sets bot and candidates.

Smaller facts are repeated as well. The text "stage" plus a number is built in DevStage for the file name, in the aim test and the bot test for the report, and in the soak test for the stage list. The tests/golden directory is joined once in ExpectGolden and again in the replay test, which reads back the file it has just compared. The name replay-stage7-as-10.json appears twice in that test for the same reason.

None of this gives a wrong result today. The risk is in maintenance. If someone moves the golden directory and changes only ExpectGolden, the replay test reads from the old path. ReadFile does not check that the stream opened, so it would return an empty string, and the failure would look like a broken replay instead of a wrong path.

The seed has a similar weak point. The aim test sets o.seed from run.seed and then passes run.seed to Report separately. The two agree now, but nothing ties the reported seed to the seed that was played. I want the report to take the seed from the options that went into RunSimulation, as the bot test already does.

I start with two helpers beside DevStage. GoldenFile returns the path of a golden file by name, and StageName returns "stage" plus the number. DevStage then appends ".json" to StageName, so the fixture's file name and the name in the reports come from one expression. The soak test uses StageName for its stage list too.

Next I group the four values that describe how a stage is played: file, number, seed and revive. They become a StageRun, and AimRun holds one of those between its golden name and its aims. I prefer this to a function with four parameters, because file, number and seed are all plain integers and a long positional call invites swapping them. In the table they now sit in their own braces, which separates them from the golden name and the aims.

The revive member defaults to the empty string, which in SimOptions means that the run ends at a revive offer. Four of the six table rows pass exactly that, so they can leave it out, and the rows with "decline" and "accept" stand out. A default member initializer in an aggregate is allowed from C++14 on, and World.h already relies on C++17 features such as if constexpr, so the language version is no obstacle. I avoid designated initializers, because they would need C++20.

OptionsFor turns a StageRun into SimOptions, and PlayAndReport runs the simulation, writes the report line and returns the result. I keep these two steps apart because each test has something to add between them. The aim test has to parse its aims into o.aims, and its ASSERT_TRUE must stay in the test body, where a failure ends the test. The bot test sets bot and candidates at the same point. One function that did everything would need a parameter for each of these variations.

PlayAndReport must return the SimResult, because the aim test goes on to print the refusals and the violations after the report line. That order is part of the pinned text, so those two loops stay where they are. The bot test does not print them today, and I leave it so, since printing them could change its golden file. It simply ignores the return value.

Report loses its run parameter. Its callers, including the replay test, all pass 0, so the argument carries no information and sits next to a seed that is also an integer. In the replay test the call reads Report("replay", 0, 0, r.sim), where a reader has to look up which 0 is which. ReportLine still needs a run number, so Report passes 0 to it, and the text it produces is the same.

Take the row for aims-stage6-as-9.txt. Under the present lines, file 6, number 9, seed 5 and "decline" are copied into the options one by one, and the report is asked for with "stage6", run 0 and seed 5. Under the new lines OptionsFor copies the same four values from {6, 9, 5, "decline"}, and PlayAndReport asks for the report with StageName(6), which is "stage6", and o.seed, which is 5. Report adds the run 0 itself, so the simulator and the report get identical inputs.

The bot test works out the same way. For file 3 the present code plays the stage as number 9 with seed 2 and "decline", and for file 6 as number 12 with the same seed and answer. A StageRun of file, file + 6, 2 and "decline" gives those values again, and both runs still write to one stream before the single comparison with bot-stages3-6.txt. The candidates stay the eight even angles.

I keep the golden names as full literals and do not derive them from the file and the stage number. The aim table's two prefixes, "aims" and "actions", and the optional "-as-N" part would need rules of their own, and a literal name can be searched for when a comparison fails. In the replay test I only hold the JSON name in a local constant, so that the comparison and the read that follows it refer to the same file.

The existing golden files are the right check for this change, and no new case is needed. They pin every byte of the state lines and reports, so a swapped number, a lost revive answer or a different stage name should show up as a difference. The test has to run without VOLLEY_UPDATE_GOLDEN, because with that variable set ExpectGolden writes the files instead of comparing them. If any golden file would have to change, the refactoring is wrong.

@@ -39,9 +39,18 @@
   return ss.str();
 }
 
+// Where the golden file of that name is kept.
+fs::path GoldenFile(const std::string& name) {
+  return SourceDir() / "tests" / "golden" / name;
+}
+
+// The name of a development stage, in its file's name and in the reports.
+std::string StageName(int n) {
+  return "stage" + std::to_string(n);
+}
+
 std::string DevStage(int n) {
-  return ReadFile(SourceDir() / "tests" / "fixtures" / "stages" /
-                  ("stage" + std::to_string(n) + ".json"));
+  return ReadFile(SourceDir() / "tests" / "fixtures" / "stages" / (StageName(n) + ".json"));
 }
 
 bool Updating() {
@@ -51,7 +60,7 @@
 
 // Compares the output with its golden file, or writes the file when updating.
 void ExpectGolden(const std::string& name, const std::string& actual) {
-  fs::path file = SourceDir() / "tests" / "golden" / name;
+  fs::path file = GoldenFile(name);
   if (Updating()) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << actual;
@@ -70,8 +79,8 @@
 }
 
 // The report line without the wall-clock time, which no two runs share.
-std::string Report(const std::string& stage, int run, uint64_t seed, const SimResult& r) {
-  std::string line = ReportLine(stage, run, seed, r);
+std::string Report(const std::string& stage, uint64_t seed, const SimResult& r) {
+  std::string line = ReportLine(stage, 0, seed, r);
   const std::string key = ",\"wallSeconds\":";
   size_t at = line.find(key);
   if (at == std::string::npos) return line;
@@ -79,41 +88,58 @@
   return line.erase(at, end - at);
 }
 
-struct AimRun {
-  const char* golden;
+// A development stage and how it is played.
+struct StageRun {
   int file;    // development stage file (tests/fixtures/stages)
   int number;  // stage number it is played as (from 8 on, squares may become coin blocks)
   uint64_t seed;
+  const char* revive = "";  // the answer to a revive offer ("": the run ends there)
+};
+
+// The simulator's options for a stage run; the caller adds who aims.
+SimOptions OptionsFor(const StageRun& run) {
+  SimOptions o;
+  o.stageText = DevStage(run.file);
+  o.stageNumber = run.number;
+  o.seed = run.seed;
+  o.revive = run.revive;
+  return o;
+}
+
+// Plays a development stage with the options: its state lines, then its report, go to out.
+SimResult PlayAndReport(int file, const SimOptions& o, std::ostream& out) {
+  SimResult r = RunSimulation(o, out);
+  out << Report(StageName(file), o.seed, r) << "\n";
+  return r;
+}
+
+struct AimRun {
+  const char* golden;
+  StageRun stage;
   const char* aims;
-  const char* revive;
 };
 
 const AimRun kAimRuns[] = {
-    {"aims-stage4.txt", 4, 4, 3, "90,47.5,120,60,135,100,30,150,75,20", ""},
-    {"aims-stage5.txt", 5, 5, 11, "60,120,90,33.3,146.7,80,100", ""},
-    {"aims-stage6-as-9.txt", 6, 9, 5, "95,40,140,65,115,25,155,85,50,130,70,110", "decline"},
-    {"aims-stage7-as-12.txt", 7, 12, 8, "30,150,45,135,60,120,75,105,90,10,170", "accept"},
+    {"aims-stage4.txt", {4, 4, 3}, "90,47.5,120,60,135,100,30,150,75,20"},
+    {"aims-stage5.txt", {5, 5, 11}, "60,120,90,33.3,146.7,80,100"},
+    {"aims-stage6-as-9.txt", {6, 9, 5, "decline"}, "95,40,140,65,115,25,155,85,50,130,70,110"},
+    {"aims-stage7-as-12.txt", {7, 12, 8, "accept"}, "30,150,45,135,60,120,75,105,90,10,170"},
     // The player's other actions: the skills, the shock ball, the volley bar's buttons, and
     // presses the game refuses.
-    {"actions-stage3.txt", 3, 3, 6, "special,90,special,60,faster@20,faster@40,faster@50,120", ""},
-    {"actions-stage7-as-9.txt", 7, 9, 4,
+    {"actions-stage3.txt", {3, 3, 6}, "special,90,special,60,faster@20,faster@40,faster@50,120"},
+    {"actions-stage7-as-9.txt",
+     {7, 9, 4},
      "skill1,90,skill2,skill3,skill4,60,faster@10,faster@20,rewind@40,80,endmove@30,slower@31,"
-     "special,skill3,70,rewind@5,110",
-     ""},
+     "special,skill3,70,rewind@5,110"},
 };
 
 TEST(PinnedOutputTest, StagesFiredWithAims) {
   for (const AimRun& run : kAimRuns) {
     SCOPED_TRACE(run.golden);
-    SimOptions o;
-    o.stageText = DevStage(run.file);
-    o.stageNumber = run.number;
-    o.seed = run.seed;
-    o.revive = run.revive;
+    SimOptions o = OptionsFor(run.stage);
     ASSERT_TRUE(ParseAims(run.aims, o.aims));
     std::ostringstream out;
-    SimResult r = RunSimulation(o, out);
-    out << Report("stage" + std::to_string(run.file), 0, run.seed, r) << "\n";
+    SimResult r = PlayAndReport(run.stage.file, o, out);
     for (const std::string& refused : r.refusals) out << "refused " << refused << "\n";
     for (const std::string& v : r.violations) out << "VIOLATION " << v << "\n";
     ExpectGolden(run.golden, out.str());
@@ -123,22 +149,18 @@
 TEST(PinnedOutputTest, BotRun) {
   std::ostringstream out;
   for (int file : {3, 6}) {
-    SimOptions o;
-    o.stageText = DevStage(file);
-    o.stageNumber = file + 6;
+    const StageRun run{file, file + 6, 2, "decline"};
+    SimOptions o = OptionsFor(run);
     o.bot = true;
     o.candidates = Bot::EvenAngles(8);
-    o.seed = 2;
-    o.revive = "decline";
-    SimResult r = RunSimulation(o, out);
-    out << Report("stage" + std::to_string(file), 0, o.seed, r) << "\n";
+    PlayAndReport(run.file, o, out);
   }
   ExpectGolden("bot-stages3-6.txt", out.str());
 }
 
 TEST(PinnedOutputTest, SoakLog) {
   std::vector<SoakStage> stages;
-  for (int n = 1; n <= 7; ++n) stages.push_back({"stage" + std::to_string(n), DevStage(n), n, ""});
+  for (int n = 1; n <= 7; ++n) stages.push_back({StageName(n), DevStage(n), n, ""});
   SoakOptions o;
   o.runs = 2;
   o.seed = 9;
@@ -174,12 +196,13 @@
 }
 
 TEST(PinnedOutputTest, ReplayRecordedAndPlayedBack) {
-  ExpectGolden("replay-stage7-as-10.json", RecordReplay());
-  std::string replay = ReadFile(SourceDir() / "tests" / "golden" / "replay-stage7-as-10.json");
+  const std::string recorded = "replay-stage7-as-10.json";
+  ExpectGolden(recorded, RecordReplay());
+  std::string replay = ReadFile(GoldenFile(recorded));
   std::ostringstream out;
   ReplayResult r = RunReplay(replay, out, true);
   EXPECT_TRUE(r.matches) << r.difference;
-  out << Report("replay", 0, 0, r.sim) << "\n";
+  out << Report("replay", 0, r.sim) << "\n";
   ExpectGolden("replay-stage7-as-10.txt", out.str());
 }
 
